The wheelchair user's animation reads as rolling backwards. As the walk phase rises, the light mark on each wheel slides from the front of the wheel to the back, although the figure faces the other way. The hands also swing to and fro with no relation to the wheels. Make the wheels visibly roll forward. The rider should push the rims along with them, let go, reach back and lean into each push, looping smoothly in both the coloured and grey forms. Frame names, counts and sizes stay as they are; still pictures of the wheelchair user may change slightly.

The figure faces −y, and in wheelchair() the footrest and legs reach that way. Seen from above, the part of a wheel I can see is its upper half, and when the chair rolls forward that upper surface moves toward the front, so a mark on the tread has to travel toward −y as the phase rises. The present code places the mark at `cy - 8 + mark * 13`, which grows with the phase, so the mark travels toward +y. That is the picture of a chair rolling backwards.

The numbers make this plain for the left wheel. At phase 0 its mark starts at cy − 8, at phase 0.5 it starts at cy − 1.5, and just before phase 1 it is close to cy + 5. Then it jumps back to the front. The jump is a second flaw: there is one mark per wheel, so the loop shows it vanishing at one end and appearing at the other.

The hands have their own problem. Their y is `cy - 1 + push`, where push is three times the sine of the phase angle. With six frames, frames 1 and 2 both give a push of about +2.6, frames 4 and 5 both give about −2.6, and frames 0 and 3 both give 0. Six frames therefore show only three hand positions. Between frames 2 and 4 the hands move forward by about 5.2 points while the left mark moves back by about 4.3, so hand and rim slide against each other exactly when the rider should be pushing.

The smallest repair would be to flip the sign in the mark's position. That corrects the direction, but it keeps the jump, and it leaves the hands on a sine that has nothing to do with the wheel. I prefer to derive both from one quantity, the angle of the wheel, because then they cannot disagree. It means rewriting the moving parts of the chair and leaving the seat and the footrest alone.

I measure angles from the top of the wheel, positive toward the front. rimOffset() turns an angle into the distance ahead of the axle as it appears from above, which is kTreadRadius times the sine. I choose a radius of 8.5 and not the wheel's half length of 9, so that a mark stays clear of the very end of the rounded wheel shape, where it would spill past the outline.

Marks sit 60 degrees apart, so three of them share the upper half. Each covers 10 degrees either side of its centre, which gives about 2.95 points of length at the top of the wheel, close to the present 3. Toward the ends the sine flattens and the marks shrink, which is what makes the shape read as a turning wheel and not a sliding strip. The clamp to a quarter turn either way in rimOffset() cuts off whatever part of a mark has gone below the horizon.

One cycle turns the wheel by exactly one spacing. This is what closes the loop: at phase 1 every mark would stand where its neighbour stood at phase 0, and the mark leaving at the front is replaced by one entering at the back while both are nearly flat. It also suits the six frames, because each step turns the wheel by 10 degrees, a sixth of the spacing. The eye therefore follows a mark forward and does not mistake it for the one behind. A full spacing or half a spacing per frame would look still or ambiguous.

A mark near the horizon can be very short, about 0.13 points at phase 0. The present call passes a fixed corner radius of 1, which would exceed half that height. I do not want to rely on what roundedRectPath() does with such input, so wheel() limits the radius to half the mark's height. That and the clamp are why `<algorithm>` is needed.

For the rider, pushAt() divides the cycle in two. During the first two thirds the hands hold the rims and turn with them from 15 degrees behind the top to 25 degrees ahead. During the last third they return to the start. The travel comes to about 5.8 points, against 6 in the present full swing, so the pose keeps its scale. While the hands return, lift rises to 1 and falls again, and pushingArm() uses it to draw the hand in by up to 1.6 points, so that the hand appears to leave the rim.

Worked through, phase 0 puts the hands at about cy + 2.20 and phase 1/6 puts them at about cy + 0.74, a move forward of about 1.46. The middle mark of the left wheel has its centre angle at −30 degrees and then at −20, so it goes from about cy + 4.25 to cy + 2.91, also forward. Today the same step takes the hands from cy − 1 to about cy + 1.6 and the mark from cy − 8 to about cy − 5.8, both backwards. At phase 2/3 the hands reach about cy − 3.59, and at 5/6 they are about cy − 0.74 and at their most lifted.

The boundary at two thirds deserves care, since frame 4 falls on it. If the comparison goes to the recovery branch, the recovery has progress 0, which gives the same angle as the end of the push, no lift and full lean. Both branches agree there, so rounding cannot cause a jump. At the other end, the recovery's progress approaches 1 and returns to kGripStart with no lift and no lean, which is the pose of phase 0.

The lean follows the same cycle: it grows during the push and fades during the recovery. The torso moves forward by up to 0.8 points and the head by up to 1.2, and the shoulders move with the torso. The arm gains an elbow, which folds back when the hand is behind and straightens as the hand reaches ahead. A bent line with the default mitre join would leave a spike at the elbow, so pushingArm() sets a round join, inside a save and restore so that the setting does not reach later drawing.

I keep the right wheel half a spacing ahead of the left, as its mark is half a cycle ahead now, because a constant offset is compatible with both wheels turning at the same speed. The signature of wheelchair(), its colours and the frame count stay. Some callers draw a person at a fixed phase such as 0.1 for still pictures, and those wheelchair pictures will change a little; at 0.1 the hands move from about cy + 0.76 to about cy + 1.33.

A test should draw the six frames into a canvas and look down the column of the left wheel. The light marks should move toward −y from each frame to the next, including from the last frame to the first when each mark is matched to its nearest neighbour. It should also check that all six frames differ, that the hand moves toward −y from frame 0 through frame 4 and back again through frame 5, and that the grey form keeps the same poses in its own skin and body colours.

@@ -2,13 +2,15 @@
  * Draws the person figures, ducks and effect sprites with cairo and packs them into named sprite
  * sheets. outlined() fills a path and strokes it in a darker shade of its fill, and most shapes go
  * through it. Later parts paint over earlier ones, so each drawing order decides what overlaps.
- * walker() and wheelchair() draw one figure facing up at a given walk phase; drawPerson() picks
+ * walker() and wheelchair() draw one figure facing up at a given walk phase; wheel(), pushAt() and
+ * pushingArm() give the wheelchair its rolling wheels and the rider's push. drawPerson() picks
  * between them by kind, and drawPersonFrame() puts a grey figure inside a margin with an arrow
  * ahead of it. writeFigures() steps through kinds, forms and frame indices, hands each frame a
  * drawing lambda holding its own values, and writes each sheet to the Output.
  */
 #include "tools/assetgen/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/images/Palette.h"
@@ -25,6 +27,19 @@
 constexpr Colour kWheelRim = Colour::hex(0x9AA1A8);
 constexpr Colour kGreySkin = Colour::hex(0xC9C0B8);
 constexpr Colour kGreyHair = Colour::hex(0x6E6A66);
+
+// The wheelchair's motion. Angles on a wheel are measured from its top, positive toward the front
+// (−y). One cycle turns the wheels by one mark spacing, so the last frame runs into the first.
+constexpr double kTreadRadius = 8.5;
+constexpr int kTreadMarksUp = 3; // marks on the upper half, the half seen from above
+constexpr double kTreadSpacing = M_PI / kTreadMarksUp;
+constexpr double kTreadHalfMark = M_PI / 18;
+// The hands take the rims a little behind the top and hold them for this share of the cycle.
+constexpr double kGripStart = -M_PI / 12;
+constexpr double kPushShare = 2.0 / 3;
+// How far the torso and the head move forward at the end of a push.
+constexpr double kTorsoLean = 0.8;
+constexpr double kHeadLean = 1.2;
 
 // fill_preserve keeps the path so the stroke can trace the same outline. The stroke then clears
 // it.
@@ -97,25 +112,77 @@
     head(cr, cx, cy - 0.8, kind, unloaded);
 }
 
+// How far ahead of the axle a point of the rim appears from above. Points below the horizon stay at
+// the wheel's end.
+double rimOffset(double angle) {
+    return kTreadRadius * std::sin(std::clamp(angle, -M_PI / 2, M_PI / 2));
+}
+
+// One wheel from above, centred on (x, cy). As `turn` goes from 0 to 1, every mark rolls forward to
+// the place of the mark ahead of it.
+void wheel(cairo_t* cr, double x, double cy, double turn) {
+    roundedRectPath(cr, x - 1.8, cy - 9, 3.6, 18, 1.8);
+    outlined(cr, kWheel, 0.6);
+    setColour(cr, kWheelRim);
+    for (int k = 0; k < kTreadMarksUp; ++k) {
+        const double angle = -M_PI / 2 + (k + turn) * kTreadSpacing;
+        const double front = rimOffset(angle + kTreadHalfMark);
+        // Marks shorten toward the wheel's ends, where the tread curves away from the viewer.
+        const double height = front - rimOffset(angle - kTreadHalfMark);
+        roundedRectPath(cr, x - 1.0, cy - front, 2.0, height, std::min(1.0, height / 2));
+        cairo_fill(cr);
+    }
+}
+
+// The rider's pose at one moment of the cycle.
+struct Push {
+    double hand; // how far the hands are ahead of the axle
+    double lift; // 0 on the rims, 1 halfway through the reach back
+    double lean; // 0 sitting back, 1 at the end of the push
+};
+
+Push pushAt(double phase) {
+    if (phase < kPushShare) {
+        // The hands hold the rims, so they turn by the same angle as the wheels.
+        return {rimOffset(kGripStart + phase * kTreadSpacing), 0, phase / kPushShare};
+    }
+    // Then they let go and reach back to where the next push starts.
+    const double back = (phase - kPushShare) / (1 - kPushShare);
+    const double angle = kGripStart + (1 - back) * kPushShare * kTreadSpacing;
+    return {rimOffset(angle), std::sin(back * M_PI), 1 - back};
+}
+
+void pushingArm(cairo_t* cr, double cx, double cy, int side, const Push& push, Colour sleeve, Colour skin) {
+    const double shoulderX = cx + side * 6.5, shoulderY = cy + 2 - kTorsoLean * push.lean;
+    // A lifted hand is drawn in from the rim.
+    const double handX = cx + side * (10 - 1.6 * push.lift), handY = cy - push.hand;
+    // The elbow folds back while the hand is behind and straightens as it reaches ahead.
+    const double elbowX = (shoulderX + handX) / 2;
+    const double elbowY = (shoulderY + handY) / 2 + 3 * (1 - push.lean);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, elbowX, elbowY);
+    cairo_line_to(cr, handX, handY);
+    // A mitred elbow would end in a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, sleeve);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    fillCircle(cr, handX, handY, 2.1, skin);
+}
+
 void wheelchair(cairo_t* cr, double size, double phase, bool unloaded) {
     const double cx = size / 2, cy = size / 2;
     // Uses kind 2's colour, because drawPerson() only sends kind 2 here.
     const Colour body = personColour(2, unloaded);
     const Colour skin = unloaded ? kGreySkin : kSkin;
     fillEllipse(cr, cx + 1, cy + 2.5, 13, 13, kShadow);
-    // Wheels at the sides; a rim mark travels round as they turn.
-    for (int side : {-1, 1}) {
-        double x = cx + side * 11.5;
-        roundedRectPath(cr, x - 1.8, cy - 9, 3.6, 18, 1.8);
-        outlined(cr, kWheel, 0.6);
-        // The right wheel's mark runs half a cycle ahead: at phase 0.7 the left mark is at 0.7 and
-        // the right one at fmod(1.2, 1) = 0.2.
-        double mark = std::fmod(phase + (side > 0 ? 0.5 : 0), 1.0);
-        // As mark goes from 0 to 1, the rim mark moves from cy − 8 to cy + 5 along the wheel.
-        roundedRectPath(cr, x - 1.0, cy - 8 + mark * 13, 2.0, 3, 1);
-        setColour(cr, kWheelRim);
-        cairo_fill(cr);
-    }
+    // Wheels at the sides. The right one's marks run half a spacing ahead of the left one's: at
+    // phase 0.7 the left turn is 0.7 and the right one fmod(1.2, 1) = 0.2.
+    for (int side : {-1, 1})
+        wheel(cr, cx + side * 11.5, cy, std::fmod(phase + (side > 0 ? 0.5 : 0), 1.0));
     // Footrest and legs reach forward.
     roundedRectPath(cr, cx - 6, cy - 14, 12, 3, 1.5);
     outlined(cr, kWheel, 0.5);
@@ -128,22 +195,15 @@
     outlined(cr, body, 1.0);
     roundedRectPath(cr, cx - 9.5, cy + 8, 19, 3.2, 1.6);
     outlined(cr, body.darker(0.25), 0.6);
-    // Arms push the rims forward and back.
-    const double push = std::sin(phase * 2 * M_PI) * 3;
-    for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 6.5, cy + 2);
-        cairo_line_to(cr, cx + side * 10, cy - 1 + push);
-        setColour(cr, body.darker(0.2));
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke(cr);
-        fillCircle(cr, cx + side * 10, cy - 1 + push, 2.1, skin);
-    }
-    // Torso, then head, over the seat. head() treats kind 2 like kind 0, so the rider gets the
-    // man's hair colour.
-    ellipsePath(cr, cx, cy + 2.5, 8, 5.2);
+    // Both arms push the rims forward together, then reach back.
+    const Push push = pushAt(phase);
+    for (int side : {-1, 1})
+        pushingArm(cr, cx, cy, side, push, body.darker(0.2), skin);
+    // Torso, then head, over the seat, both leaning into the push. head() treats kind 2 like kind
+    // 0, so the rider gets the man's hair colour.
+    ellipsePath(cr, cx, cy + 2.5 - kTorsoLean * push.lean, 8, 5.2);
     outlined(cr, body, 1.0);
-    head(cr, cx, cy + 1.5, 2, unloaded);
+    head(cr, cx, cy + 1.5 - kHeadLean * push.lean, 2, unloaded);
 }
 
 void duck(cairo_t* cr, double size, bool small, bool mallard) {
@@ -179,6 +239,7 @@
 } // namespace
 
 int walkFrameCount(int kind, bool unloaded) {
+    // A wheelchair's 6 steps turn its wheels by 10 degrees each: four push and two reach back.
     // Wheelchair users have 6 frames in both forms. Other kinds have 16 loaded frames and 14 grey
     // ones.
     if (kind == 2) return 6;
